In the attendance calendar and the offline-earnings panel, heights are measured from the frame, but horizontal positions are fixed canvas numbers. If a frame moves sideways, its contents stay behind. Only comments say that the day grid fits the frame's width and clears the button, so a changed size can make rows overlap unnoticed.

The contents of both panels should follow their frame in either direction. The build should stop if the day grid is wider than its frame, or if the rows inside either frame overlap or leave it. What players see today must stay exactly the same.

Both build functions place their widgets in canvas coordinates, and they treat the two axes differently. Heights come from a local `top`, the frame's centre minus half its height, so they follow the frame. Horizontal positions are literals: 540 for anything centred, 320 and 760 for the two offline buttons, 200 and 580 inside `AmountRow`. These literals are correct only because both frames are centred on 540, and nothing in the code connects them to `kCalendarCentre.x` or `kOfflineCentre.x`.

The comment in `BuildOffline` makes this worse, because it promises that moving or resizing the frame carries the contents along. Suppose `kOfflineCentre.x` becomes 500. The frame, 960 wide, then spans 20 to 980, while the title, the night picture and the info texts stay centred on 540 and the buttons stay at 320 and 760. The panel is visibly lopsided, although the comment says this cannot happen.

The second weakness is vertical. The facts that make the layout work are arithmetic written in prose: five cells and four gaps make 912, the button's top is 1403, the grid ends at 1350. The compiler reads none of that. If `kCell.y` grows from 268 to 300, the row centres become 940 and 1264 and the grid ends at 1414, which is below the button's top at 1403. The cells then run into `OkBtn`, and nothing says so until somebody opens the calendar.

The offline panel has the same problem on its height. With `kOfflineSize.y` at 1000 instead of 1140, `top` is 480 and `buttonsY` is 1360, so the buttons start at 1295. The last info text sits at `top + 870` with a height of 56 and ends at 1378. It overlaps the buttons by 83 pixels, because the texts count from the top edge and the buttons from the bottom edge.

Both problems have one cause: a widget's place and height are loose numbers at the call, so no single value can be compared with its neighbours. I want a small type for a horizontal strip, holding the distance of its middle from the frame's top edge and its height. A second type holds the frame's centre and size and turns a strip plus a sideways offset into a canvas position. I call them `Band` and `PanelBox`, and the conversion is `At`.

With that in place, the check is a short `constexpr` function. `Stacked` takes the strips from top to bottom and answers false when one starts above the end of the previous one, when the first starts above the frame's top edge, or when the last ends below the frame's bottom edge. A `static_assert` per panel then turns the comments' promises into build errors. The comparison has to let strips touch, because the second info text ends at 842 below the top edge and the third starts at exactly 842.

An obvious alternative is to add the widgets as children of the image that `kit::PanelFrame` returns, since kit positions are relative to the parent's centre. That would make them follow the frame for free. However, it changes every widget's path, and `Object::Find` looks things up by path, so scripts or tests that look for `OffLineRewardPanel/OffLineOkBtn` would probably stop finding it. It also does nothing about overlaps. Keeping every widget directly under the root avoids that risk.

A check at run time is the other option, but all the inputs are constants, so a failure can be known before the program exists. The one restriction is that the arithmetic operators of `Vec2` are not `constexpr`. `At` therefore works on the `x` and `y` members separately, and `Vec2` itself can stay as it is. The list of strips needs `<initializer_list>`, which I include explicitly.

For the calendar, a day row becomes a function of its index: 150 below the top edge, plus half a cell, plus the row number times the cell height and three gaps. Row 0 gives 284 and row 1 gives 576, which on the canvas are 924 and 1216, as today. The button row is the frame's height minus 112, so 828, or 1468 on the canvas. Columns become offsets from the centre line, so cell 9 sits at 2 times 184, which is 368 to the right, at x 908 as before. The width check compares 912 with 1000.

The ribbon and the name text are deliberately not part of the calendar's check. The ribbon's centre is only 4 below the frame's top edge with a height of 150, and the name text's centre is 8 above that edge. Both are meant to stand out of the frame, so a rule that keeps strips inside it would reject the intended design. They still take their position from the frame, and a comment should say why they are left out.

For the offline panel, the offsets become -220 and 220 for the buttons, and -340 and 40 for the icon and text of an amount row. With the centre at 540 they give 320, 760, 200 and 580 again. `AmountRow` takes a strip instead of a height, so its plate is drawn with the same height that the check uses. The same goes for the titles, texts and buttons whose heights are checked, because a check on a second copy of the number would prove little. The comment with 242 and 280 has to change to distances from the centre line.

Run through the new code, the earlier examples behave as wanted. With the offline centre at x 500, the buttons go to 280 and 720 and the texts to 500. With the height at 1000, the button row starts at 815 while the last info text ends at 898, so the assertion fails. With cells 300 tall, the second row ends at 774 and the button row starts at 763, which also fails. All the present values are whole or exact halves and small, so the float results do not drift.

No caller has to change: `HudLayout.cpp` calls `BuildDailyRewardPanels(canvas, refs)`, and the names, bindings and order of the widgets stay. A test should pin positions rather than the new types: `OkBtn` at 540, 1468, the tenth day cell at 908, 1216, the offline buttons at 320 and 760 with y 1430, and the two amount texts at x 580 with y 1000 and 1124. The overlap rule needs no run-time test, since the build itself evaluates it.

@@ -7,6 +7,7 @@
  */
 #include "scene/DailyRewardPanels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "events/DailyRewardManager.h"
@@ -32,15 +33,43 @@
   return root;
 }
 
+// --- layout ---
+
+// A strip across a panel: how far its middle lies below the frame's top edge, and its height.
+struct Band {
+  float y, height;
+};
+
+// A panel's frame on the canvas. Contents are placed from it, so they follow when it moves.
+struct PanelBox {
+  Vec2 centre, size;
+  // The middle of `band`, moved `dx` to the right of the frame's centre line.
+  constexpr Vec2 At(Band band, float dx = 0) const { return {centre.x + dx, centre.y - size.y / 2 + band.y}; }
+};
+
+// Whether the bands, given from top to bottom, stay inside the frame and off each other. Bands may
+// touch.
+constexpr bool Stacked(const PanelBox& box, std::initializer_list<Band> bands) {
+  float end = 0;
+  for (const Band& band : bands) {
+    if (band.y - band.height / 2 < end) return false;
+    end = band.y + band.height / 2;
+  }
+  return end <= box.size.y;
+}
+
 // --- attendance ---
 
 // Low enough that the message lane above it stays clear of the title.
-constexpr Vec2 kCalendarCentre{540, 1110};
-constexpr Vec2 kCalendarSize{1000, 940};
-// Five cells and four gaps make 5 * 176 + 4 * 8 = 912, leaving 44 on either side within the 1000
-// wide frame.
+constexpr PanelBox kCalendar{{540, 1110}, {1000, 940}};
 constexpr Vec2 kCell{176, 268};
 constexpr float kCellGap = 8;
+static_assert(5 * kCell.x + 4 * kCellGap <= kCalendar.size.x, "the day grid is wider than its frame");
+// Rows are set apart by three gaps.
+constexpr Band DayRow(size_t row) { return {150 + kCell.y / 2 + float(row) * (kCell.y + 3 * kCellGap), kCell.y}; }
+// Measured up from the frame's bottom edge.
+constexpr Band kOkRow{kCalendar.size.y - 112, 130};
+static_assert(Stacked(kCalendar, {DayRow(0), DayRow(1), kOkRow}), "the calendar's rows overlap or leave the frame");
 
 // `i` counts from 0 and indexes the manager's arrays, whereas the button passes on `num`: cell 0
 // sends 1, cell 8 sends 9 and cell 9 sends 0.
@@ -62,22 +91,18 @@
 
 void BuildAttendance(engine::Object& canvas, DailyRewardManager& daily) {
   engine::Object* root = Overlay(canvas, "DailyRewardPanel");
-  kit::PanelFrame(*root, "Frame", kCalendarCentre, kCalendarSize);
-  const float top = kCalendarCentre.y - kCalendarSize.y / 2;
-  kit::Picture(*root, "Ribbon", "attendance_ribbon", {540, top + 4}, {720, 150});
-  daily.NameText = kit::Label(*root, "NameText", {540, top - 8}, {560, 72}, type::PanelTitle);
+  kit::PanelFrame(*root, "Frame", kCalendar.centre, kCalendar.size);
+  // Ribbon and name ride on the frame's top edge and stand out above it, so the check of the rows
+  // leaves them out.
+  kit::Picture(*root, "Ribbon", "attendance_ribbon", kCalendar.At({4, 150}), {720, 150});
+  daily.NameText = kit::Label(*root, "NameText", kCalendar.At({-8, 72}), {560, 72}, type::PanelTitle);
   daily.NameText->outline = kit::kOutline;
-  const float gridTop = top + 150;
   for (size_t i = 0; i < 10; ++i) {
-    const float col = float(i % 5), row = float(i / 5);
-    // Column 2 is the middle one and sits on 540. Rows are set apart by three gaps: with the
-    // grid's top at 790, the row centres are 924 and 1216, so day 8 (i = 7) goes to {540, 1216}.
-    const Vec2 at{540 + (col - 2) * (kCell.x + kCellGap), gridTop + kCell.y / 2 + row * (kCell.y + 3 * kCellGap)};
-    BuildDayCell(*root, daily, i, at);
+    // Column 2 is the middle one and sits on the frame's centre line.
+    const float dx = (float(i % 5) - 2) * (kCell.x + kCellGap);
+    BuildDayCell(*root, daily, i, kCalendar.At(DayRow(i / 5), dx));
   }
-  // Measured up from the frame's bottom edge: 640 + 940 - 112 = 1468, which keeps the button's top
-  // at 1403, below the grid's end at 1350.
-  engine::Button* ok = kit::KitButton(*root, "OkBtn", "BtnBlue", {540, top + kCalendarSize.y - 112}, {420, 130});
+  engine::Button* ok = kit::KitButton(*root, "OkBtn", "BtnBlue", kCalendar.At(kOkRow), {420, kOkRow.height});
   ok->Bind("DailyRewardManager.DailyRewardPanelOnOff", [&daily] { daily.DailyRewardPanelOnOff(); });
   daily.OkBtnText = kit::Label(*ok, "Text", {0, -3}, {380, 110}, type::RowTitle);
   daily.DailyRewardPanel = root;
@@ -85,42 +110,45 @@
 
 // --- offline earnings ---
 
-constexpr Vec2 kOfflineCentre{540, 980};
-constexpr Vec2 kOfflineSize{960, 1140};
+constexpr PanelBox kOffline{{540, 980}, {960, 1140}};
+// From top to bottom; only the buttons' row is counted from the bottom edge.
+constexpr Band kTitleRow{72, 84}, kNight{290, 320}, kInfo01{490, 60}, kGoldRow{590, 112}, kExpRow{714, 112};
+constexpr Band kInfo02{814, 56}, kInfo03{870, 56}, kClaimRow{kOffline.size.y - 120, 130};
+static_assert(Stacked(kOffline, {kTitleRow, kNight, kInfo01, kGoldRow, kExpRow, kInfo02, kInfo03, kClaimRow}),
+              "the offline panel's rows overlap or leave the frame");
 
-// One reward amount on its own strip. The icon ends at 242 and the left-aligned text starts at
-// 280, so a long amount grows away from the icon. Only the text is returned, as icon and strip
-// stay as they are.
-engine::Text* AmountRow(engine::Object& panel, const std::string& name, const char* icon, float y, engine::Color color) {
-  kit::Plate(panel, name + "Row", {540, y}, {820, 112}, palette::Row, kit::kButtonRadius);
-  kit::Picture(panel, name + "Icon", icon, {200, y}, {84, 84});
-  return kit::Label(panel, name, {580, y}, {600, 96}, type::HudAmount, color, engine::Align::Left);
+// One reward amount on its own strip. The icon ends 298 left of the frame's centre line and the
+// left-aligned text starts 260 left of it, so a long amount grows away from the icon. Only the
+// text is returned, as icon and strip stay as they are.
+engine::Text* AmountRow(engine::Object& panel, const std::string& name, const char* icon, Band row,
+                        engine::Color color) {
+  kit::Plate(panel, name + "Row", kOffline.At(row), {820, row.height}, palette::Row, kit::kButtonRadius);
+  kit::Picture(panel, name + "Icon", icon, kOffline.At(row, -340), {84, 84});
+  return kit::Label(panel, name, kOffline.At(row, 40), {600, 96}, type::HudAmount, color, engine::Align::Left);
 }
 
 void BuildOffline(engine::Object& canvas, DailyRewardManager& daily) {
   engine::Object* root = Overlay(canvas, "OffLineRewardPanel");
-  kit::PanelFrame(*root, "Frame", kOfflineCentre, kOfflineSize);
-  // The frame's top edge, 980 - 570 = 410; all heights below are offsets from it, so moving or
-  // resizing the frame carries the contents along.
-  const float top = kOfflineCentre.y - kOfflineSize.y / 2;
-  daily.OffLineRewardText = kit::Label(*root, "OffLineRewardText", {540, top + 72}, {820, 84}, type::PanelTitle);
-  kit::Picture(*root, "Night", "offline_night", {540, top + 290}, {640, 320});
-  daily.OffLineRewardInfo01Text =
-      kit::Label(*root, "OffLineRewardInfo01Text", {540, top + 490}, {860, 60}, type::Body, palette::Secondary);
-  daily.GoldRewardText = AmountRow(*root, "GoldRewardText", "fx_coin", top + 590, palette::Gold);
-  daily.ExpRewardText = AmountRow(*root, "ExpRewardText", "fx_star", top + 714, palette::Exp);
-  daily.OffLineRewardInfo02Text =
-      kit::Label(*root, "OffLineRewardInfo02Text", {540, top + 814}, {860, 56}, type::Caption, palette::Secondary);
-  daily.OffLineRewardInfo03Text =
-      kit::Label(*root, "OffLineRewardInfo03Text", {540, top + 870}, {860, 56}, type::Caption, palette::Gold);
+  kit::PanelFrame(*root, "Frame", kOffline.centre, kOffline.size);
+  daily.OffLineRewardText =
+      kit::Label(*root, "OffLineRewardText", kOffline.At(kTitleRow), {820, kTitleRow.height}, type::PanelTitle);
+  kit::Picture(*root, "Night", "offline_night", kOffline.At(kNight), {640, kNight.height});
+  daily.OffLineRewardInfo01Text = kit::Label(*root, "OffLineRewardInfo01Text", kOffline.At(kInfo01),
+                                             {860, kInfo01.height}, type::Body, palette::Secondary);
+  daily.GoldRewardText = AmountRow(*root, "GoldRewardText", "fx_coin", kGoldRow, palette::Gold);
+  daily.ExpRewardText = AmountRow(*root, "ExpRewardText", "fx_star", kExpRow, palette::Exp);
+  daily.OffLineRewardInfo02Text = kit::Label(*root, "OffLineRewardInfo02Text", kOffline.At(kInfo02),
+                                             {860, kInfo02.height}, type::Caption, palette::Secondary);
+  daily.OffLineRewardInfo03Text = kit::Label(*root, "OffLineRewardInfo03Text", kOffline.At(kInfo03),
+                                             {860, kInfo03.height}, type::Caption, palette::Gold);
 
-  // Counted from the bottom edge, giving 1430. The two buttons share this height and claim the
-  // reward through different manager methods, plain on the left and by ad on the right.
-  const float buttonsY = top + kOfflineSize.y - 120;
-  engine::Button* ok = kit::KitButton(*root, "OffLineOkBtn", "BtnBlue", {320, buttonsY}, {380, 130});
+  // The two buttons share one row and claim the reward through different manager methods, plain on
+  // the left and by ad on the right.
+  const Vec2 claimSize{380, kClaimRow.height};
+  engine::Button* ok = kit::KitButton(*root, "OffLineOkBtn", "BtnBlue", kOffline.At(kClaimRow, -220), claimSize);
   ok->Bind("DailyRewardManager.GetOffLineReward", [&daily] { daily.GetOffLineReward(); });
   daily.OffLineOkBtnText = kit::Label(*ok, "Text", {0, -3}, {340, 110}, type::RowTitle);
-  engine::Button* ads = kit::KitButton(*root, "OffLineAdsBtn", "BtnGreen", {760, buttonsY}, {380, 130});
+  engine::Button* ads = kit::KitButton(*root, "OffLineAdsBtn", "BtnGreen", kOffline.At(kClaimRow, 220), claimSize);
   ads->Bind("DailyRewardManager.GetOffLineAdsReward", [&daily] { daily.GetOffLineAdsReward(); });
   kit::Picture(*ads, "Video", "icon_video", {-126, -4}, {76, 76});
   // Shifted right of centre and narrower than the plain button's caption to make room for the
